Pre-release labels that attach their number to a word are ordered wrongly: "2.0-beta10" counts as older than "2.0-beta2", because such a label field is compared as plain text. Someone running the second beta is therefore not offered the tenth. Numbers inside a label field should count by value, and so should numeric fields too long for a 64-bit integer. Leading zeros should make no difference, so "rc01" and "rc1" are the same pre-release. Purely numeric fields must still come before words, letter case must still be ignored, and a label that runs out first must still be older.

The pre-release comparison splits both labels at the dots and walks the fields in pairs. Each field goes through toULongLong. If both convert, they are compared by value; if only one converts, the number comes first; otherwise the two fields are compared as case-insensitive text. That last branch is where the order goes wrong, because a field such as "beta10" is not a number and is therefore compared character by character.

Take "2.0-beta2" against "2.0-beta10". The numbers of the two versions are equal, so the labels decide. Neither "beta2" nor "beta10" converts, so the text comparison runs, finds the same four letters and then sets '2' against '1'. Since '2' is the larger character, the function returns 1 and the second beta counts as newer than the tenth. With a dot before the number, "beta.2" against "beta.10", the numeric branch returns -1, which is correct.

This matters because the attached form is not exotic. The header of this namespace uses "2.0-beta2" as its own example of a pre-release, and parseVersion accepts it. The damage starts at the tenth beta and shows up twice. newestRelease keeps the ninth beta over the tenth when a feed lists both, and evaluate tells a user on the second beta that nothing newer exists. UpdateManager passes the running version straight into evaluate, so that wrong order becomes the verdict it acts on.

There is a second, rarer case with the same cause. A field made only of digits can exceed the range of qulonglong, and toULongLong then reports failure, so the field is treated as a word. "99999999999999999999" has twenty digits and "100000000000000000000" has twenty-one. Both overflow, the text comparison sets '9' against '1', and the smaller number comes out as the newer one. A version text may have up to 64 characters, so such a field can reach the comparison, for example from a long timestamp.

One option is to reject the attached form in parseVersion and insist on a dot. I rule that out, because it would turn versions that are valid today, including the documented example, into unreadable ones. Another is to insert a dot between letters and digits before splitting. That looks small, but it blurs the boundary between fields: "beta2" and "beta.2" would become the same label, and a field like "1a" would begin with a bare number and no longer count as a word.

So I keep the split at the dots and change only how two fields are compared. The existing rule that a purely numeric field precedes a word stays as the first test. After that, both fields are cut into runs, where a run is either a stretch of digits or a stretch of anything else, and the runs are compared in pairs. Digit runs compare by value and letter runs compare as case-insensitive text. When the kinds differ, the digits come first, which agrees with their place before letters in ASCII. A field that has no runs left while the other still has some is older.

For the digit runs I do not want to convert at all, because any integer type brings the overflow back. Once leading zeros are removed, a longer run is always the larger number, and two runs of equal length compare correctly as text. For the betas, the runs "beta" and "beta" are equal, then "2" has one digit and "10" has two, so the result is -1. For the two long numbers, twenty digits against twenty-one also gives -1. A run of zeros becomes empty, so "0" and "00" are equal and both precede "1".

Fields without digits keep their order. "alpha" against "beta" is a single pair of letter runs and goes through the same case-insensitive comparison as now. I also check labels where the letter runs have different lengths, such as "rc1" against "rcx". Today '1' precedes 'x', so "rc1" is older; with runs, "rc" is a prefix of "rcx" and is older too. "rc" against "rc1" stays older as well, because its runs end first.

One change in results deserves to be explicit: leading zeros. Today "rc01" sorts before "rc1", because '0' is less than '1' in the text comparison. By value the two are equal, and compare returns 0 for otherwise equal versions. That is already how fields of digits alone behave, since "01" and "1" both convert to 1, so the attached form simply joins the existing rule. A user on "rc01" is therefore not offered "rc1" as an update, which I think is right, because they name the same candidate.

Since more spellings are now equal, I want that stated where equality has an effect. In compare, a short comment should say that 0 means equal in order and not identical in text. In the loop of newestRelease, an entry that is not strictly newer is skipped, so among equal entries the first listed one stays. The condition does not need to change, but the comment should make clear that this also holds for labels that are written differently.

The order must also stay consistent, because newestRelease keeps a running maximum, and an inconsistent comparison would make the result depend on the order of the feed. Numeric fields form one group that precedes all words, and words are compared run by run with a fixed order between the two kinds of run. Swapping the arguments mirrors every branch. I also keep the return values at -1, 0 and 1 by reducing the text comparison to its sign, so a caller that looks at the exact value sees no difference.

An empty field needs one moment of care, because taking a run reads the first character. The pattern in parseVersion requires at least one letter or digit in each field, but Version is a plain struct that other code can fill in itself. The run loop therefore only takes a run while both fields still have characters, and an empty field does not count as a number, just as toULongLong rejects an empty string today. A comment at the pattern should record which characters a label may contain, because the split into runs builds on it.

The tests already have a helper that parses two texts and returns compare, so new rows are cheap. They should pin "2.0-beta2" before "2.0-beta10", "1.0-rc9a" before "1.0-rc10a", the twenty-digit field before the twenty-one-digit one, and "1.0-rc01" equal to "1.0-RC1". Rows for "1.0-5" before "1.0-3a" and "1.0-rc" before "1.0-rc1" would guard the rules that stay. One evaluate case is worth having too: a feed that lists the ninth and then the tenth beta, read by a running second beta, should offer the tenth. The fuzz harness checks that an offered release compares greater than the running version, and this still holds because evaluate keeps asking compare.

@@ -39,23 +39,76 @@
     return notes;
 }
 
-// Dot-separated labels, field by field: numbers by value and before words, words by
-// text; a label that runs out first is older ("rc.1" < "rc.1.1", "beta.2" < "beta.10").
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A label field of digits alone. An empty field is not a number.
+bool isNumber(QStringView field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), isDigit);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) digits = digits.sliced(1);
+    return digits;
+}
+
+// Two runs of digits by value. Never converted, so no length overflows: without leading
+// zeros the longer run is the larger number, and runs of one length compare as text.
+int compareDigits(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return sign(x.compare(y));
+}
+
+// Cuts the first run off `rest` and returns it: the digits, or the characters other than
+// digits, that stand together at its start. `rest` must not be empty.
+QStringView takeRun(QStringView& rest) {
+    const bool digits = isDigit(rest.front());
+    const auto end = std::find_if(rest.begin(), rest.end(), [digits](QChar c) { return isDigit(c) != digits; });
+    const qsizetype length = end - rest.begin();
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Run by run: digits by value and before letters, letters by text without regard to
+// case; a field that runs out first is older ("rc" < "rc2" < "rc10" < "rc10a").
+int compareRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView x = takeRun(a);
+        const QStringView y = takeRun(b);
+        const bool xDigits = isDigit(x.front());
+        const bool yDigits = isDigit(y.front());
+        if (xDigits != yDigits) return xDigits ? -1 : 1;
+        const int order = xDigits ? compareDigits(x, y) : sign(x.compare(y, Qt::CaseInsensitive));
+        if (order != 0) return order;
+    }
+    if (a.isEmpty() == b.isEmpty()) return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// One field of each label. A number comes before any word, even before a word that
+// starts with a smaller number ("5" < "3a").
+int compareFields(QStringView a, QStringView b) {
+    const bool aNumeric = isNumber(a);
+    const bool bNumeric = isNumber(b);
+    if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+    return compareRuns(a, b);
+}
+
+// Dot-separated labels, field by field; a label that runs out first is older
+// ("rc.1" < "rc.1.1", "beta.2" < "beta.10", "beta2" < "beta10").
 int comparePreRelease(const QString& a, const QString& b) {
     const QStringList x = a.split(u'.');
     const QStringList y = b.split(u'.');
     for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
-        bool xNumeric = false;
-        bool yNumeric = false;
-        const qulonglong xValue = x[i].toULongLong(&xNumeric);
-        const qulonglong yValue = y[i].toULongLong(&yNumeric);
-        if (xNumeric && yNumeric) {
-            if (xValue != yValue) return xValue < yValue ? -1 : 1;
-        } else if (xNumeric != yNumeric) {
-            return xNumeric ? -1 : 1;
-        } else if (const int order = x[i].compare(y[i], Qt::CaseInsensitive); order != 0) {
-            return order < 0 ? -1 : 1;
-        }
+        if (const int order = compareFields(x[i], y[i]); order != 0) return order;
     }
     if (x.size() == y.size()) return 0;
     return x.size() < y.size() ? -1 : 1;
@@ -65,6 +118,8 @@
 
 std::optional<Version> parseVersion(QStringView text) {
     if (text.size() > maxVersionLength) return std::nullopt;
+    // A label field is one or more ASCII letters and digits, the two kinds of character
+    // that the comparison of pre-releases tells apart.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("([0-9]{1,9})(?:\\.([0-9]{1,9}))?(?:\\.([0-9]{1,9}))?(?:\\.([0-9]{1,9}))?"
                        "(?:-([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*))?")));
@@ -89,6 +144,7 @@
     }
     // The release itself is newer than any of its pre-releases.
     if (a.preRelease.isEmpty() != b.preRelease.isEmpty()) return a.preRelease.isEmpty() ? 1 : -1;
+    // Zero means equal in order, not in text: "rc01", "rc1" and "RC1" are one pre-release.
     return comparePreRelease(a.preRelease, b.preRelease);
 }
 
@@ -114,6 +170,8 @@
             if (!parsed || !page) continue;
             anyReadable = true;
             if (!parsed->preRelease.isEmpty() && !includePreReleases) continue;
+            // Of equal versions the first listed stays, even when their labels are written
+            // differently.
             if (newestVersion && compare(*parsed, *newestVersion) <= 0) continue;
             const auto notes = entry.find("notes");
             newestVersion = parsed;
